The pixel comparison in the crisp art test spells out the same largest-channel-difference calculation twice, once against the reference picture and once against the sky, mixed with raw surface decoding. The two copies could drift apart, and the loop hides which questions it asks. Define that measure once and make the loop easy to read, while the counts and their thresholds stay as they are.

For each pixel of `dst`, `Compare` asks two things: is the captured colour far from the reference picture, and does it lie part way between the sky and the pet. Both answers rest on the same measure, the largest absolute difference in red, green or blue. The present loop writes that measure out twice, as `d` and as `fromSky`. The first copy works on bytes divided by 255 and the second on `Color` fields, so it takes a careful look to see that they are the same formula. If someone changed one copy, for example to include alpha, `c.far` and `c.edge` would silently use different measures.

The two copies look different because the reference pixel never becomes a `Color`. It stays as four `Uint8` values filled by `SDL_GetRGBA`, and the scaling happens inside the subtraction. So I want two small functions: one that reads a surface pixel as a `Color`, and one that gives the distance between two colours. With both sides in the same type, a single formula serves both questions. The local `sky` then has no purpose, because `kSky` can be passed directly.

Wrapping the reference in a `Texture` and calling `GetPixel` on it would also give a `Color`, but `Texture::FromSurface` takes ownership of its surface, while `Compare` only borrows a const pointer. It would also bring in the bottom-left origin for the reference. A plain read of the surface is simpler and leaves ownership alone. The two origins do need care: the screenshot is still read at `shot.height() - 1 - y`, whereas the surface is read at `y` from the top. I state the surface's origin in a comment so that nobody adds a second flip. The read still assumes 32-bit pixels, as the present cast to `Uint32` does, and the comment says that too.

Take a sky of (0.3, 0.5, 0.8), a captured pixel of (0.4, 0.5, 0.8) and reference bytes 77, 128, 204. Under the present lines, `d` is about 0.098, above 6/255 (about 0.024), so the pixel counts as far. `fromSky` is about 0.1, between 0.03 and 0.25, so it also counts as edge. Under the new lines the bytes become about (0.302, 0.502, 0.8), and the two distances are again about 0.098 and 0.1. If the captured pixel equals that reference colour instead, the distances are 0 and about 0.002 in both forms, and only `c.pixels` grows.

Alpha stays out of the distance, as it is today, although the pixel reader fills it in so that the returned colour is complete. The thresholds remain in the loop, next to the counters they feed, because they differ between the two questions. No new case is needed: the existing comparison of the pet with its reference exercises both functions, and its expectations on `far` and `edge` should hold unchanged, since the arithmetic is the same.

@@ -36,6 +36,19 @@
     int edge = 0;             // pixels part way between the sky and the pet (antialiased edge)
 };
 
+// How far apart two colours are: the largest difference in red, green or blue (alpha left out).
+float ChannelDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The colour of a pixel of a 32-bit surface, with the origin at the TOP LEFT.
+Color SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x],
+                surface->format, &r, &g, &b, &a);
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
 // The SVG rasterised at `dst`'s size over the sky, as the reference picture of that rectangle.
 SDL_Surface* Reference(const SDL_Rect& dst, int w, int h) {
     SDL_Surface* sky = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -54,19 +67,12 @@
 
 Comparison Compare(const Texture& shot, const SDL_Surface* reference, const SDL_Rect& dst) {
     Comparison c;
-    const Color sky = kSky;
     for (int y = dst.y; y < dst.y + dst.h; ++y)
         for (int x = dst.x; x < dst.x + dst.w; ++x) {
             Color got = shot.GetPixel(x, shot.height() - 1 - y);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(static_cast<const Uint32*>(reference->pixels)[y * reference->pitch / 4 + x],
-                        reference->format, &r, &g, &b, &a);
-            float d = std::max({std::fabs(got.r - r / 255.0f), std::fabs(got.g - g / 255.0f),
-                                std::fabs(got.b - b / 255.0f)});
             ++c.pixels;
-            if (d > 6 / 255.0f) ++c.far;
-            float fromSky = std::max({std::fabs(got.r - sky.r), std::fabs(got.g - sky.g),
-                                      std::fabs(got.b - sky.b)});
+            if (ChannelDistance(got, SurfacePixel(reference, x, y)) > 6 / 255.0f) ++c.far;
+            float fromSky = ChannelDistance(got, kSky);
             if (fromSky > 0.03f && fromSky < 0.25f) ++c.edge;
         }
     return c;
